Sends through the transports pay for command timing even when nobody asked for it. The BMIC, SCSI, pass-through and ATA Sends each start a stopwatch before the library call, and the timing switch is looked at only afterwards. The switch is off unless set, so on this per-command path the start time is normally taken and thrown away. With the switch off, a Send should not start a stopwatch at all. With it on, the trace lines should stay as they are. A command already under way when the switch goes on may go without a line.

The four timed Sends all construct a `Common::Stopwatch` before the library call, whether or not the switch is on. `Exchange` receives its address and tests `watch != nullptr && IsCommandTimingOn()` only after the library call has succeeded and the results are copied. The decision whether the time is wanted therefore comes after the start time has been taken. `Stopwatch` measures over the process clock and stores a start in milliseconds, so constructing one probably costs a virtual call to the clock and a read of the system's time.

That cost falls on every command these transports carry, and the timing switch is off unless someone sets it. In the usual state of the process the start value is never used. A single clock read is small beside a command that reaches the hardware. However, the control calls go through a call cache, and a request answered from that cache does far less work, so there the unused read is a larger share. I have not measured the saving, and I expect it to be modest.

The fix is to ask the switch first. I want a small class, `CommandWatch`, that holds a `std::optional<Common::Stopwatch>` and fills it in its constructor only when `IsCommandTimingOn()` is true. With the switch off, construction is one test of a byte and an empty optional. Each timed Send then declares a `CommandWatch` where it declares a `Stopwatch` today.

I considered writing the condition into each Send and passing either a pointer to a stopwatch or null. `Exchange` already accepts null, so that would work, but the same conditional storage would then stand in four functions, and a later Send could easily forget it. Starting the stopwatch inside `Exchange` would need only one place, but it would change what is measured. `ConcreteSCSIDevice::Send` deliberately starts its watch before the controller record is read for modes 1 and 3, and its comment says that the traced time includes that read.

The new class also takes over the decision to report. Its `Report` member writes the line when the optional holds a stopwatch and the switch is still on, and it calls the same `TraceTiming` overloads as `Exchange` does now. `Exchange` keeps a pointer parameter, because null still means that the exchange is not timed at all, and its own condition shrinks to the null test. `Report` is a template over the request type, so overload resolution still sees the real request and a `BmicRequest` still selects its own overload.

Take a BMIC request with opcode 0x26 while the switch is off, and let the library call return `SELK_STATUS_SUCCESS`. Today a `Stopwatch` is constructed, the results are copied, `watch` is not null, `IsCommandTimingOn()` is false and nothing is traced. With `CommandWatch` the optional stays empty, the results are copied in the same way, and `Report` finds no stopwatch and returns. The request and the return value are the same, and the start time is no longer taken.

Now set the switch to 1 and send the same request, with a library call that takes 250 milliseconds. Today the stopwatch runs from the top of Send, and `TraceTiming` is called with a watch that reads about 0.25 seconds. With the new class the constructor sees the switch on and starts the stopwatch at the same point, so `TraceTiming` gets the same request and the same elapsed time.

The edge cases are changes of the switch during a command. If it goes from on to off while the library call runs, no line is written today, because the test comes at the end. I keep that by testing the switch a second time in `Report`. If it goes from off to on during the call, a line is written today. Afterwards that one command has no start time and stays silent, and the next timed command that succeeds is traced. I accept this difference, since preserving it would require the very clock read I want to avoid.

The switch is a plain byte without a lock, and a timed Send would now test it up to twice instead of at most once. That adds no new kind of hazard, because the transports already read it without a lock on the thread that performs the command. The worst result of a badly timed change is a missing trace line. No result field of the request depends on the switch.

The early exits keep their behaviour. `ConcretePassThruDevice::Send` returns false for a null handle before it makes its watch, and I leave the new declaration after that test. A library call that fails still returns from `Exchange` before the reporting step, so it still writes no line, whatever the switch says. A SCSI status of 2 still leads to a line when timing is on, since the report comes before the final comparison with 0.

Little else has to follow. `<optional>` joins the standard includes, and the comment on `Exchange` has to speak of the watch, because the test of the switch no longer stands there. The comment at the top of the file should say when the switch is tested, since the time of that test now decides which commands are timed. I also delete the copy operations of `CommandWatch`, as it belongs to one Send and nothing should pass it by value.

A test should install a clock that counts calls to `MillisecondsSinceStart` and send one successful request through each of the four timed transports with the switch off, expecting a count of 0 if nothing else on the path reads the clock. With the switch on, each should still trace one line with the time the clock was advanced. For the SCSI transport, a mode 1 request whose controller record read advances the clock should show that time in its line. Two more cases can change the switch from inside the library double, one in each direction, and expect no line in either.

@@ -4,12 +4,14 @@
  * Exchange, which goes through the call cache and copies the outcome back into the request. The
  * blocks only point at the CDB, data and sense buffers, so these must stay alive until Send
  * returns. The timing switch is the one piece of state the transports share, and it is a plain
- * byte without a lock.
+ * byte without a lock. A timed Send tests it before the library call, to decide whether to start a
+ * stopwatch at all, and again before the timing line is written.
  */
 #include "selk/Transports.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "commands/ScsiCommands.h"
 #include "common/Stopwatch.h"
@@ -88,15 +90,44 @@
   request.senseLength = block.senseLength;
 }
 
+// The stopwatch of one Send, started only when the timing switch is on at that moment: with the
+// switch off, a command pays for one test of the switch and takes no start time. A command that is
+// already under way when the switch goes on therefore writes no line.
+class CommandWatch {
+ public:
+  CommandWatch() {
+    if (IsCommandTimingOn()) {
+      m_stopwatch.emplace();
+    }
+  }
+
+  // Belongs to the one Send that made it.
+  CommandWatch(const CommandWatch&) = delete;
+  CommandWatch& operator=(const CommandWatch&) = delete;
+
+  // Writes the request's timing line, or nothing when no stopwatch was started. The switch is
+  // tested again, so a command that is under way when the switch goes off stays silent too.
+  template <class Request>
+  void Report(const Request& request) const {
+    if (m_stopwatch.has_value() && IsCommandTimingOn()) {
+      TraceTiming(request, *m_stopwatch);
+    }
+  }
+
+ private:
+  // Empty when the switch was off at the start.
+  std::optional<Common::Stopwatch> m_stopwatch;
+};
+
 // Every transport's exchange: one call of the control entry with the block,
 // then the outcome into the request. A failed call leaves its status as the
-// low-level status and the other results as they were. The timing line is
-// written when a stopwatch is given and the switch is on. True exactly when
-// the call and the SCSI status are 0; the command status is the command's to
-// judge.
+// low-level status and the other results as they were. After a call that
+// succeeds, the watch reports its time; a null watch means that the exchange
+// is not timed. True exactly when the call and the SCSI status are 0; the
+// command status is the command's to judge.
 template <class Block, class Request>
 bool Exchange(SELK_HANDLE handle, uint32_t code, uint32_t direction, Block& block, Request& request,
-              const Common::Stopwatch* watch) {
+              const CommandWatch* watch) {
   // Follows the block type, so BMIC, SCSI and pass-through blocks each announce their own size.
   uint32_t length = sizeof(block);
   const uint32_t status =
@@ -108,8 +139,8 @@
     return false;
   }
   CopyResult(block, request);
-  if (watch != nullptr && IsCommandTimingOn()) {
-    TraceTiming(request, *watch);
+  if (watch != nullptr) {
+    watch->Report(request);
   }
   // A SCSI status of 2 (check condition) gives false too, but with the statuses and sense length
   // already in the request.
@@ -156,7 +187,7 @@
 uint16_t ConcreteBMICDevice::GetMaxPhysicalDrives() { return m_maxPhysicalDrives; }
 
 bool ConcreteBMICDevice::Send(BmicRequest& request) {
-  const Common::Stopwatch watch;
+  const CommandWatch watch;
   SelkBmicBlock block;
   // Bytes 1 to 3 are reserved and left as they lie.
   std::memset(reinterpret_cast<uint8_t*>(&block) + 4, 0, sizeof(block) - 4);
@@ -196,7 +227,7 @@
 bool ConcreteSCSIDevice::Send(ScsiRequest& request) {
   // Made before the controller record is read, so for modes 1 and 3 the traced time includes that
   // read.
-  const Common::Stopwatch watch;
+  const CommandWatch watch;
   uint32_t direction = ScsiDirection(request.mode);
   if (request.mode == 1 || request.mode == 3) {
     _SELK_CONTROLLER_INFO info;
@@ -258,7 +289,7 @@
   if (m_target.handle == nullptr) {
     return false;
   }
-  const Common::Stopwatch watch;
+  const CommandWatch watch;
   SelkPassThroughBlock block;
   FillScsiBlock(block, request.cdb, CdbLength(request), request);
   // Must come after FillScsiBlock, which zeroes the whole block, address included.
@@ -299,7 +330,7 @@
 ConcreteSelkDevice::ConcreteSelkDevice(SELK_HANDLE handle) : m_handle(handle) {}
 
 bool ConcreteSelkDevice::Send(AtaRequest& request) {
-  const Common::Stopwatch watch;
+  const CommandWatch watch;
   SelkScsiBlock block;
   // This is what leaves the sense pointer null and its length 0, as an ATA request has no buffer
   // to lend.
